The fifty-move tests leave gaps around clock 100. No search in them starts with the losing side to move, so an engine that fails to let the clock save it would pass. Nothing pins the exact half-move at which a mate in two stops being in time. No game given through "position" contains a capture or pawn move that restarts the count, and no root reads 100 straight from the FEN. Please cover these, along with a win that only a capture preserves and a mate on the hundredth half-move by Black. Existing expectations must stay as strict as today.

The table in ClockNearOneHundred understands two forms of expected score: an exact text such as "cp 0", or "win", which means at least +300. A losing side cannot be described with these. The move column is limited in the same way: it can demand a named move or a "reset", but it cannot demand that the engine refrains from resetting. A defender near clock 100 needs exactly that, because a king move reaches the draw while a pawn move throws it away.

So the first need is vocabulary. I want a "loss" score, at most -300, as the counterpart of "win", and a "quiet" move, meaning that firstReset finds no reset in the bestmove. centipawns already maps a negative mate to -100000, so a "loss" that the engine reports as a mate against itself satisfies the bound without extra parsing.

The +300 comparison is written three times in this file: in the table loop, in the clock-90 test and in the root test. Adding "loss" to the table loop alone would leave that threshold scattered, so I put the score check in expectScore and the move check in expectMove, and let all three tests use expectScore. I considered a second table with its own loop for the defender, but it would repeat the same branches with the signs turned round.

The empty-score check moves into expectScore as well. An ASSERT inside a helper only leaves the helper, so a case without a score no longer ends the whole table: the case still fails and the next one still runs. The clock-90 test gains something here, because it calls centipawns without checking for an empty score, and centipawns takes substr(5) of whatever does not start with "cp ". On an empty string that throws, whereas the helper records a plain failure.

For the defender I use a bare black king on d5 against a queen on a1 and a king on e1, with Black to move. At clock 99 every legal move is a king move to an empty square, so the clock reaches 100 with White to move and not mated, and the score must be "cp 0". At clock 0 the same position is simply a queen down and must be a "loss". The clock-0 case matters because it shows that the zero comes from the clock and not from the position.

The sharper defender case adds a black pawn on g7. At 99 a king move such as d5c5 draws at once, while g7g6 or g7g5 puts the clock back to 0 and leaves Black with a pawn against a queen. The expected result is "cp 0" together with a "quiet" bestmove. With the present comparisons I could write the "cp 0" but not the demand on the move: the string "quiet" would be compared literally with the bestmove and fail. With expectMove, d5c5 gives firstReset equal to 0 and passes, while g7g6 gives 1 and fails.

On the winning side, the existing reset case is satisfied by any capture or pawn move, and the only such moves in it are pawn moves. I add a queen on g2 facing a black pawn on a2 with the clock at 99. The black king on d6 cannot be mated in one, so every quiet move is a draw, and g2a2 is the only move that resets the clock. That lets me name the move exactly and still ask for a "win", since a queen against a bare king remains.

Every position in this table has White to move. I add the back-rank mate with Black to move at 99, where d8d1 must be "mate 1". I thought about mirroring every existing case through the mirrored helper, but the deeper ones, such as the rook ending at clock 90, depend on how the search handles ten half-moves under another move order. The short positions follow from the rule almost directly, so I prefer to spell them out.

The boundary for longer mates deserves its own test, because the interest lies in one position at several clocks. I take white king f6, rook g1 and black king h8. White has no mate in one, but f6f7 leaves h8h7 as the only reply, and g1h1 then mates. The mating move is the third half-move.

The arithmetic is then exact. From 97 the clock reads 98, 99 and then 100 with Black mated, so the score is "mate 2" with bestmove f6f7. From 98 it reaches 100 after Black's reply, with White to move and not mated, so the score is "cp 0". Offering the rook does not change this: after g1g8 Black can decline with h8h7, which again brings the clock to 100, and g1g7 is stalemate. I run 0, 96, 97, 98 and 99, so a check that is off by one in either direction, or one that tests the clock before testing for mate, fails at a definite value.

The root test needs the opposite of its drawn cases. White plays h2h3 at 99 in one new case, and h1g2, taking a knight, in the other. According to the contract of makeMove, both put the clock back to 0, so Black, with a queen against little or nothing, must score a win. An engine that simply added the number of moves to the FEN's clock would report zeros there. I also add a FEN that already carries 100 with no moves after it, which must score "cp 0" in every reported iteration even though Black could take the rook.

I stay away from a root that is already mated at clock 100, and from clocks above 100 in the FEN. What the engine prints in those cases does not follow from the expectations here and would have to be checked first. I also make no claims about the length of the reported line, since a line may probably be cut short for reasons that have nothing to do with the rule.

The remaining cost is running time, because each case starts a fresh engine process. The new searches go to depth 8 or 12 with very few men on the board, so they should be cheap. The comments in the table change with it: the columns now refer to the two helpers, and the description above the test mentions the losing side.

@@ -62,17 +62,43 @@
     return 0;
 }
 
+// Checks the last score of out: "win" is at least +300 and "loss" at most -300, a mate for or
+// against the side to move included; anything else is the exact score.
+void expectScore(const Outcome& out, const std::string& score) {
+    ASSERT_FALSE(out.score.empty());
+    if (score == "win") {
+        EXPECT_GE(centipawns(out.score), 300) << out.score;
+    } else if (score == "loss") {
+        EXPECT_LE(centipawns(out.score), -300) << out.score;
+    } else {
+        EXPECT_EQ(out.score, score);
+    }
+}
+
+// Checks the bestmove of out, searched from fen: "reset" is a capture or pawn move, "quiet" any
+// other move, "" leaves it open; anything else is the move itself.
+void expectMove(const Outcome& out, const char* fen, const std::string& move) {
+    if (move == "reset") {
+        EXPECT_EQ(firstReset(fen, {out.bestmove}), 1) << out.bestmove;
+    } else if (move == "quiet") {
+        EXPECT_EQ(firstReset(fen, {out.bestmove}), 0) << out.bestmove;
+    } else if (!move.empty()) {
+        EXPECT_EQ(out.bestmove, move);
+    }
+}
+
 }  // namespace
 
 // What the clock near 100 does to the score and the move: a mate still mates, a win that the
-// clock runs out on is a draw, and a capture or pawn move that keeps the win is taken in time.
+// clock runs out on is a draw, a capture or pawn move that keeps the win is taken in time, and a
+// side that is losing lets the clock save it.
 TEST(FiftyMoveRule, ClockNearOneHundred) {
     struct Case {
         const char* what;
         const char* fen;
         const char* go;
-        const char* score;  // exactly this, or "win": at least +300
-        const char* move;   // the bestmove, or "reset" for a capture or pawn move, or "" for any
+        const char* score;  // as expectScore takes it
+        const char* move;   // as expectMove takes it
     } const cases[] = {
         {"a mate in one with the 99th half-move played is still mate",
          "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", "go depth 8", "mate 1", "d1d8"},
@@ -83,20 +109,40 @@
          "8/8/3k4/8/8/8/6R1/6K1 w - - 90 80", "go depth 14", "cp 0", ""},
         {"with a pawn beside it at 98 only the pawn keeps the win, now", "8/8/3k4/8/8/8/P5R1/6K1 w - - 98 80",
          "go depth 12", "win", "reset"},
+        {"with a pawn to take at 99 only the capture keeps the win", "8/8/3k4/8/8/8/p5Q1/6K1 w - - 99 80",
+         "go depth 12", "win", "g2a2"},
+        {"black too mates with the 100th half-move", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 99 80",
+         "go depth 8", "mate 1", "d8d1"},
+        {"the bare king to move at 99: any move of it draws", "8/8/8/3k4/8/8/8/Q3K3 b - - 99 80",
+         "go depth 12", "cp 0", "quiet"},
+        {"the bare king to move at clock 0 is lost", "8/8/8/3k4/8/8/8/Q3K3 b - - 0 80",
+         "go depth 12", "loss", ""},
+        {"at 99 the losing side draws by leaving its pawn alone", "8/6p1/8/3k4/8/8/8/Q3K3 b - - 99 80",
+         "go depth 12", "cp 0", "quiet"},
+        {"the same pawn at clock 0 does not save it", "8/6p1/8/3k4/8/8/8/Q3K3 b - - 0 80",
+         "go depth 12", "loss", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = searchOf(std::string("position fen ") + c.fen, c.go);
-        ASSERT_FALSE(out.score.empty());
-        if (std::string(c.score) == "win") {
-            EXPECT_GE(centipawns(out.score), 300) << out.score;
+        expectScore(out, c.score);
+        expectMove(out, c.fen, c.move);
+    }
+}
+
+// A mate is in time when the mating move is the hundredth half-move or an earlier one. White
+// mates in two here and no sooner (f6f7 h8h7 g1h1) and has no capture or pawn move: from clock 97
+// the mate stands on the board as the clock reaches 100, from 98 on the draw comes first.
+TEST(FiftyMoveRule, MateInTwoCountsUpToTheHundredthHalfMove) {
+    for (const int clock : {0, 96, 97, 98, 99}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        const std::string fen = "7k/8/5K2/8/8/8/8/6R1 w - - " + std::to_string(clock) + " 80";
+        const Outcome out = searchOf("position fen " + fen, "go depth 8");
+        if (clock <= 97) {
+            expectScore(out, "mate 2");
+            expectMove(out, fen.c_str(), "f6f7");
         } else {
-            EXPECT_EQ(out.score, c.score);
-        }
-        if (std::string(c.move) == "reset") {
-            EXPECT_EQ(firstReset(c.fen, {out.bestmove}), 1) << out.bestmove;
-        } else if (c.move[0]) {
-            EXPECT_EQ(out.bestmove, c.move);
+            expectScore(out, "cp 0");
         }
     }
 }
@@ -107,7 +153,7 @@
 TEST(FiftyMoveRule, AtNinetyTheWinningLineResetsTheClockInTime) {
     const char* const fen = "2k5/8/8/8/8/8/4P3/R3K3 w - - 90 80";
     const Outcome out = searchOf(std::string("position fen ") + fen, "go depth 14");
-    EXPECT_GE(centipawns(out.score), 300) << out.score;
+    expectScore(out, "win");
     const int reset = firstReset(fen, out.pv);
     EXPECT_GE(reset, 1);
     EXPECT_LE(reset, 9) << "the clock would reach 100 at the tenth half-move";
@@ -128,6 +174,11 @@
         {"97 and three quiet moves", "position fen 7k/8/8/8/8/8/q7/7K w - - 97 80 moves h1g1 a2b2 g1h1", true},
         {"the same three moves from clock 0", "position fen 7k/8/8/8/8/8/q7/7K w - - 0 80 moves h1g1 a2b2 g1h1",
          false},
+        {"100 in the FEN itself and no move", "position fen 7k/8/8/8/8/R2q4/8/7K b - - 100 80", true},
+        {"99 and a pawn move: the count starts afresh",
+         "position fen 7k/8/8/8/8/8/q6P/7K w - - 99 80 moves h2h3", false},
+        {"99 and a capture: the count starts afresh",
+         "position fen 7k/8/8/8/8/q7/6n1/7K w - - 99 80 moves h1g2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +188,7 @@
         if (c.drawn) {
             for (const std::string& score : out.scores) EXPECT_EQ(score, "cp 0");
         } else {
-            EXPECT_GE(centipawns(out.score), 300) << out.score;
+            expectScore(out, "win");
         }
     }
 }
